The alert dialog tests leave gaps in how an alert can end. Escape is not tried on the OK/Cancel kind, the window's close button is tried only on Yes/No/Cancel, and an alert of an unknown kind is never opened. `showAlert` is ended only with OK, so nothing checks that Escape or the close button releases the modal state. Please cover these cases. Please also check which buttons show in the open dialog, that a blocked alert leaves the open dialog's answer alone, and that alerts show again afterwards. Existing checks must stay.

The results table in `ButtonsEndTheDialogWithTheirResultsAndEscapeGivesZero` has eight rows. Kind 0 is ended with OK and Escape, kind 1 with OK and Cancel, and kind 2 with Yes, No, Cancel and Escape. Kind 1 therefore has no Escape row, and the unknown kind 7, which the layout table does know, is missing altogether. `ClosingTheWindowGivesZero` builds one alert, of `yesNoCancelKind`, so the close button says nothing about the other kinds.

These gaps matter because callers act on the number the dialog returns. The component's contract is 1 for OK or Yes, 2 for No, and 0 for Cancel, Escape or closing the window, and any other kind shows OK alone. A regression that gave a wrong answer for Escape on an OK/Cancel alert could make a caller go ahead with something the user declined. The present table would not notice it.

The `showAlert` test has a similar hole. Its driver always clicks the button with the `CommonOK` text, then the test expects `state->isModal()` to be false. If the modal flag stayed set after Escape or the close button, every later alert would be silently refused, because `showAlert` shows nothing while another dialog is modal. That failure is nasty for a user, since error messages simply stop appearing, so I want all three endings of an OK alert covered.

The awkward part of the current table is its encoding. `pressedKey` is a text key, and a null pointer means Escape. There is no room in that scheme for the close button, short of a second magic value. I prefer an `Ending` enum with the six things a user can do, plus `endDialog`, which performs one of them on the open window. `getEndingName` gives the text key for the four button endings and a readable name for the other two, so one function serves both the lookup and the failure message.

I considered simply adding rows to the old table and copying the lambda into the other tests. That would be fewer lines, but the choice between clicking, pressing Escape and closing the window would then be repeated in the results test, the `showAlert` test and any test about blocked alerts. With the enum, each test only names the ending it wants. `runAlert` gets an overload that takes an `Ending`, while the form that takes an action stays for tests that need to inspect the open dialog first.

Take kind 1 with Escape as an example. At present no row holds that pair, so a returned 1 would pass unnoticed. With the new table the row `{ 1, Ending::escape, 0 }` opens the dialog, sends Escape to it, and a returned 1 fails with "kind 1 Escape". The row `{ unknownKind, Ending::ok, 1 }` does the same for kind 7: it clicks OK in a dialog that is now actually opened and expects 1.

The eight existing pairs stay in the table with the same expected numbers, so nothing is loosened. The close button keeps its own test, which now loops over kinds 0, 1, 2 and the unknown one and expects 0 from each. Keeping it separate preserves the test's name and purpose, and the kind appears in the message when one of them fails.

The layout test checks `isVisible()` on an alert that has never been opened. A component can be visible in that sense while its parent is not on the screen. So for each kind I also open the same alert and compare `isShowing()` with the expected visibility. For the visible buttons, I check that a search by text finds exactly that button. For kind 1 that means buttons 1 and 3 show and button 2 does not.

For `showAlert` I need several facts at once: whether a dialog showed, its title, its message, whether OK is the only button showing, and whether the modal state was held meanwhile. A small `ShownAlert` record in the fixture collects them, and `showAlertAndEndIt` fills it from inside the modal loop. The state has to be read there, because by the time `showAlert` returns the bracket is closed. The helper also fails the test when the driver had to force the dialog closed, which the present `showAlert` test does not check.

Running the three endings one after another in a single test is deliberate. If Escape left the state modal, the check after that round would fail, and so would the next round, because its alert would not show. A `SCOPED_TRACE` with the ending's name tells the rounds apart in the output.

A blocked alert must also leave the open dialog's answer alone. The existing second-alert test shows that the first dialog stays modal, but it drives an OK alert through `showAlert`, which returns nothing to compare. I add a test that opens a Yes/No/Cancel alert inside a `ui::ScopedModalDialog`, calls `showAlert` from within it, and then ends it in each of its five ways. For No, the outer call must still return 2, which shows that the refused call neither ended the dialog nor changed its result.

The last case is recovery. The present test enters the modal state by hand, checks that nothing shows, and leaves it again without looking at the state afterwards. I check that the state is still modal after the blocked alert and cleared after `leaveModal`. A new test then shows a real alert after another loop's bracket has ended. There the `unexpected` driver must sit in an inner scope: if it were still alive, it would end the later alert itself with 0, and the test would be measuring its own helper.

The first-frame test discards the result of `runProgramDialog`. Its script can force a window closed, and that would show up only indirectly, if at all. Since this work is about how an alert ends, I check there that the script is complete, that it did not force the window closed, and that the result is the 0 its last step passes. The checks of the recorded positions are unaffected.

The cost is more dialogs opened per run, each of which has to show and take input before the driver acts. I accept that, because the answers depend on the real modal loop, and calling `buttonClicked` directly would skip Escape, the close button and the modal state. The expected values come from the component's documented results and the existing tables, so I expect the new cases to pass against the program as it stands, though they still have to be run. The opening comment of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert dialog: its layout grows with the message, each kind puts its buttons in set
- * places, buttons, Escape and the close button end it with set results, it is shown centred from
- * its first frame, and showAlert shows only while nothing else is modal. Tests that run the dialog
+ * places and shows the same ones once it is open, buttons, Escape and the close button end every
+ * kind with set results, it is shown centred from its first frame, and showAlert shows only while
+ * nothing else is modal, and again once that has ended. Tests that run the dialog
  * set up a driver or a script before the blocking call, so that it acts on the dialog from inside
  * the modal loop. The fixture sets up language and fonts before each test. Afterwards it checks
  * that no dialog is still modal and deletes the ModalDialogState instance.
@@ -22,6 +23,39 @@
 
 namespace
 {
+// A kind the dialog does not know.
+constexpr int unknownKind = 7;
+
+// The ways a user can end an alert.
+enum class Ending { ok, yes, no, cancel, escape, closeButton };
+
+// The ending's name for failure messages; a button's is also the key of its text.
+const char* getEndingName(Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::ok:          return "CommonOK";
+        case Ending::yes:         return "CommonYes";
+        case Ending::no:          return "CommonNo";
+        case Ending::cancel:      return "CommonCancel";
+        case Ending::escape:      return "Escape";
+        case Ending::closeButton: return "close button";
+    }
+    return "";
+}
+
+// Ends the dialog that way, as the user would. A button that does not show fails the test.
+void endDialog(juce::DialogWindow& dialog, Ending ending)
+{
+    if (ending == Ending::escape)
+        testsupport::pressEscape(dialog);
+    else if (ending == Ending::closeButton)
+        dialog.closeButtonPressed();
+    else
+        EXPECT_TRUE(testsupport::clickButton(dialog, CDWXResource::getString(getEndingName(ending))))
+            << getEndingName(ending);
+}
+
 class AlertDialog : public testing::Test
 {
 protected:
@@ -53,6 +87,44 @@
         // nothing about the buttons.
         EXPECT_FALSE(driver.dialogHadToBeForcedClosed());
         return result;
+    }
+
+    // Shows the alert modally, ends it that way and answers the dialog's result.
+    static int runAlert(AlertDialogComponent& alert, Ending ending)
+    {
+        return runAlert(alert, [ending](juce::DialogWindow& dialog) { endDialog(dialog, ending); });
+    }
+
+    // What one call of showAlert put on the screen.
+    struct ShownAlert
+    {
+        bool shown = false;
+        juce::String title;
+        juce::String message;
+        bool okAlone = false;
+        bool modalWhileShown = false;
+    };
+
+    static ShownAlert showAlertAndEndIt(const juce::String& title, const juce::String& message, Ending ending)
+    {
+        ShownAlert record;
+        WhenModalDialogShows driver([&](juce::DialogWindow& dialog) {
+            // The state is read while the dialog is open, to show that showAlert holds the modal
+            // state for as long as the dialog is up.
+            record.modalWhileShown = ui::ModalDialogState::getInstance()->isModal();
+            if (auto* alert = testsupport::findComponentOfClass<AlertDialogComponent>(dialog))
+            {
+                record.message = alert->getMessageEditor().getText();
+                record.okAlone = alert->getButton(1).isShowing() && !alert->getButton(2).isShowing()
+                                 && !alert->getButton(3).isShowing();
+            }
+            endDialog(dialog, ending);
+        });
+        showAlert(title, message);
+        record.shown = driver.dialogWasShown();
+        record.title = driver.getDialogTitle();
+        EXPECT_FALSE(driver.dialogHadToBeForcedClosed()) << getEndingName(ending);
+        return record;
     }
 };
 
@@ -115,7 +187,7 @@
         { 0, { { true, 312, "CommonOK" }, { false, 120, "" }, { false, 316, "" } } },
         { 1, { { true, 312, "CommonOK" }, { false, 120, "" }, { true, 208, "CommonCancel" } } },
         { 2, { { true, 16, "CommonYes" }, { true, 120, "CommonNo" }, { true, 312, "CommonCancel" } } },
-        { 7, { { true, 16, "CommonOK" }, { false, 120, "" }, { false, 316, "" } } }, // unknown kind: OK alone
+        { unknownKind, { { true, 16, "CommonOK" }, { false, 120, "" }, { false, 316, "" } } }, // OK alone
     };
     for (const auto& c : cases)
     {
@@ -138,6 +210,18 @@
                 EXPECT_TRUE(button.getButtonText().isNotEmpty());
             }
         }
+        // The open dialog shows the same buttons, each to be found under its text.
+        runAlert(alert, [&](juce::DialogWindow& dialog) {
+            for (int number = 1; number <= 3; ++number)
+            {
+                const auto& expected = c.buttons[number - 1];
+                auto& button = alert.getButton(number);
+                EXPECT_EQ(button.isShowing(), expected.visible) << "kind " << c.kind << " button " << number;
+                if (expected.visible)
+                    EXPECT_EQ(testsupport::findButtonByText(dialog, button.getButtonText()), &button);
+            }
+            endDialog(dialog, Ending::escape);
+        });
     }
 }
 
@@ -146,35 +230,32 @@
     struct Case
     {
         int kind;
-        const char* pressedKey; // null: Escape
+        Ending ending;
         int result;
     };
-    // OK and Yes give 1, No gives 2, and Cancel and Escape give 0; a null key stands for pressing
-    // Escape.
+    // OK and Yes give 1, No gives 2, and Cancel and Escape give 0, in each kind that shows the
+    // button.
     const Case cases[] = {
-        { 0, "CommonOK", 1 },  { 0, nullptr, 0 },
-        { 1, "CommonOK", 1 },  { 1, "CommonCancel", 0 },
-        { 2, "CommonYes", 1 }, { 2, "CommonNo", 2 },      { 2, "CommonCancel", 0 }, { 2, nullptr, 0 },
+        { 0, Ending::ok, 1 },  { 0, Ending::escape, 0 },
+        { 1, Ending::ok, 1 },  { 1, Ending::cancel, 0 }, { 1, Ending::escape, 0 },
+        { 2, Ending::yes, 1 }, { 2, Ending::no, 2 },     { 2, Ending::cancel, 0 }, { 2, Ending::escape, 0 },
+        { unknownKind, Ending::ok, 1 }, { unknownKind, Ending::escape, 0 },
     };
     for (const auto& c : cases)
     {
         AlertDialogComponent alert(c.kind, "Save the changes first?");
-        const int result = runAlert(alert, [&](juce::DialogWindow& dialog) {
-            if (c.pressedKey == nullptr)
-                testsupport::pressEscape(dialog);
-            else
-                EXPECT_TRUE(testsupport::clickButton(dialog, CDWXResource::getString(c.pressedKey)));
-        });
-        EXPECT_EQ(result, c.result) << "kind " << c.kind << " " << (c.pressedKey ? c.pressedKey : "Escape");
+        EXPECT_EQ(runAlert(alert, c.ending), c.result) << "kind " << c.kind << " " << getEndingName(c.ending);
     }
 }
 
 TEST_F(AlertDialog, ClosingTheWindowGivesZero)
 {
-    AlertDialogComponent alert(AlertDialogComponent::yesNoCancelKind, "Save the changes first?");
-    // Pressing the window's close button ends the dialog like Cancel and Escape do.
-    const int result = runAlert(alert, [](juce::DialogWindow& dialog) { dialog.closeButtonPressed(); });
-    EXPECT_EQ(result, 0);
+    // Pressing the window's close button ends a dialog of any kind like Cancel and Escape do.
+    for (const int kind : { 0, 1, 2, unknownKind })
+    {
+        AlertDialogComponent alert(kind, "Save the changes first?");
+        EXPECT_EQ(runAlert(alert, Ending::closeButton), 0) << "kind " << kind;
+    }
 }
 
 // Every program dialog is shown where it stays (centred on the screen) from
@@ -193,8 +274,12 @@
                                                 window.exitModalState(0);
                                                 return true;
                                             } });
-    ui::runProgramDialog(alert, "Title");
-
+    const int result = ui::runProgramDialog(alert, "Title");
+
+    // The script's own last step ended the dialog, not its time limit.
+    EXPECT_TRUE(script.isComplete());
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
+    EXPECT_EQ(result, 0);
     ASSERT_TRUE(record.recorded);
     ASSERT_FALSE(record.shown.empty());
     // As the display server shows it: the framework's own idea of where the
@@ -213,24 +298,19 @@
 TEST_F(AlertDialog, ShowAlertShowsTitleAndMessageInsideTheModalBracket)
 {
     auto* state = ui::ModalDialogState::getInstance();
-    bool modalWhileShown = false;
-    juce::String shownMessage;
-
-    WhenModalDialogShows driver([&](juce::DialogWindow& dialog) {
-        // The state is read while the dialog is open, to show that showAlert holds the modal state
-        // for as long as the dialog is up.
-        modalWhileShown = state->isModal();
-        if (auto* alert = testsupport::findComponentOfClass<AlertDialogComponent>(dialog))
-            shownMessage = alert->getMessageEditor().getText();
-        testsupport::clickButton(dialog, CDWXResource::getString("CommonOK"));
-    });
-    showAlert("Error", "The file could not be opened.");
-
-    EXPECT_TRUE(driver.dialogWasShown());
-    EXPECT_EQ(driver.getDialogTitle(), "Error");
-    EXPECT_EQ(shownMessage, "The file could not be opened.");
-    EXPECT_TRUE(modalWhileShown);
-    EXPECT_FALSE(state->isModal());
+    // Whichever way the user ends the alert, the modal state is released: otherwise the next
+    // round's alert would not show.
+    for (const auto ending : { Ending::ok, Ending::escape, Ending::closeButton })
+    {
+        SCOPED_TRACE(getEndingName(ending));
+        const auto alert = showAlertAndEndIt("Error", "The file could not be opened.", ending);
+        EXPECT_TRUE(alert.shown);
+        EXPECT_EQ(alert.title, "Error");
+        EXPECT_EQ(alert.message, "The file could not be opened.");
+        EXPECT_TRUE(alert.okAlone);
+        EXPECT_TRUE(alert.modalWhileShown);
+        EXPECT_FALSE(state->isModal());
+    }
 }
 
 TEST_F(AlertDialog, ASecondAlertWhileADialogIsOpenShowsNothing)
@@ -266,5 +346,50 @@
     // Gives an alert that would show through the message loop time to appear before the check.
     testsupport::pumpMessages(50);
     EXPECT_FALSE(unexpected.dialogWasShown());
+    EXPECT_TRUE(state->isModal()) << "the blocked alert must leave the other loop's state";
     state->leaveModal(wasModal);
-}
+    EXPECT_FALSE(state->isModal());
+}
+
+TEST_F(AlertDialog, ABlockedAlertLeavesTheOpenDialogsAnswerAlone)
+{
+    struct Case
+    {
+        Ending ending;
+        int result;
+    };
+    const Case cases[] = {
+        { Ending::yes, 1 }, { Ending::no, 2 }, { Ending::cancel, 0 }, { Ending::escape, 0 }, { Ending::closeButton, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(getEndingName(c.ending));
+        AlertDialogComponent question(AlertDialogComponent::yesNoCancelKind, "Save the changes first?");
+        ui::ScopedModalDialog bracket;
+        ASSERT_FALSE(bracket.anotherDialogIsOpen());
+        const int result = runAlert(question, [&](juce::DialogWindow& dialog) {
+            showAlert("Blocked", "Must not show."); // returns at once
+            EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), &dialog);
+            endDialog(dialog, c.ending);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+}
+
+TEST_F(AlertDialog, AnAlertShowsOnceTheOtherModalLoopHasEnded)
+{
+    {
+        ui::ScopedModalDialog otherLoop;
+        // Gone before the later alert, which it would otherwise end itself.
+        WhenModalDialogShows unexpected([](juce::DialogWindow& dialog) { dialog.exitModalState(0); });
+        showAlert("Blocked", "Must not show.");
+        testsupport::pumpMessages(50);
+        EXPECT_FALSE(unexpected.dialogWasShown());
+    }
+    const auto alert = showAlertAndEndIt("Later", "Shown.", Ending::ok);
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(alert.title, "Later");
+    EXPECT_EQ(alert.message, "Shown.");
+    EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModal());
+}
